The UI tween shortcut tests stop looking once a tween reaches its end value. They would still pass if a finished tween kept writing to its property, or if a member could not be used again after its first run. A component whose fade passes to another component on the same object is not checked either. Please extend the tests so that every member in the table also runs back to its start, changes made after a sprite fade, slider or scrollbar tween has ended are shown to stay, and fades handed between components leave the earlier one alone.

The generic check ends at the moment a tween finishes. Its last lines step three frames, expect `tween->enabled()` to be false and expect the property to be near `to`. This proves that the value arrives, but it says nothing about the state in which the member leaves its target. A shortcut that works only on a fresh object would satisfy it.

The hand-written cases have the same limit. `Probe` has one hook, `meddle`, which runs between the first and second update, and `Case` holds two expectations, `atHalf` and `atEnd`. The loop reads the values at the end, compares them and moves on to the next case. A tween that went on writing its end value for ever would produce the same numbers at both points.

The sprite fade shows why this matters. Its setter writes the colour of the call at each update, so the blue set between the updates is deliberately overwritten and the halfway expectation is `{1, 0, 0, 0.5f}`. That is acceptable while the fade runs. After the fade it would be a fault, because no other code could recolour the sprite, and the present table cannot tell the two situations apart.

I want a third phase in the table rather than a separate test for each property. The setup, the trace and the comparison are already there, so one more hook and one more list of values are enough. `Probe` gets `afterEnd`, which does nothing by default just as `meddle` does, and `Case` gets `atRest`. The loop calls the hook after the end comparison, steps two more frames and reads again.

Most cases have nothing to change after the end, and I don't want to repeat their end values. An empty `atRest` therefore means that the end values have to hold. This still gives those cases a new check, because two further updates must leave the property where it was. The default initialiser on `atRest` also lets the existing entries remain as they are written.

With the sprite, the values run as follows. The present lines see `{1, 0, 0, 0.5f}` halfway and `{1, 0, 0, 0}` at the end, and then stop. With the new phase the sprite is painted `{0, 0, 1, 1}` after the end and must still be `{0, 0, 1, 1}` two frames later. If the fade were still writing, the read would give `{1, 0, 0, 0}`, and red, blue and alpha would each fail.

The slider covers notification as well. It stands at 1 with four handler calls when the tween ends. A notifying `SetValue(0.25f)` then has to give 0.25 and a count of 5. A tween that was still active would pull the value back to 1, and that write would be heard as one more change, so both numbers would reveal it. The slider needs no change between the first two updates, so I pass an empty lambda in that position.

The scrollbar case has two properties that share a slot: the size tween takes over the value tween, which leaves the value at 0.25. Once the size has reached 0.6, neither property should have anything driving it. Setting the value to 0.75 and the size to 0.3 and finding both unchanged later confirms that.

For the generic check I prefer a return trip to another hook. Changing an arbitrary property from outside would need a setter for each row, whereas the member itself can move the property, and `start` is already at hand. Calling it with `to` as the start and `from` as the end exercises a second use of every row in the table without touching the rows. For a float that goes from 0.25 to 0.75, the check now also expects 0.5 halfway back and 0.25 at the end.

The pivot members need some thought, because they take no start value and read it from the target. By the time of the second call the target is at `to`, so the value they read is the one I would have passed. When a member moves just one axis, the other component of `to` equals that of `from`, so the return trip ends at `from` in full. The expected end therefore needs no further adjustment.

I don't assert that the second call returns the same tweener as the first. The present check does demand this for a call made while the tween is running, but whether a disabled tweener is reused or a new one is added is an implementation choice that these tests have no reason to fix. The returned tweener has to report the row's slot, write nothing before its first update and disable itself at the end.

Handing a fade from one component to another deserves its own tests, because it involves two components and two calls. An image and an outline on one object share the alpha colour slot. If the outline takes over after one update, the image is at 0.75 and has to stay there, while the outline goes from 0 through 0.5 to 1. In that test I do require the same tweener, because the takeover is its subject.

The second of these tests starts the outline's fade only after the image's fade has ended and the image has been given a new colour. That colour, `{1, 0, 0, 0.8f}`, must survive the whole run of the outline's fade. Here the tweener may again be reused or new, and what counts is that no writing to the earlier component resumes. An exact comparison of the colour is right, since nothing should compute it.

Some comments become wrong and have to follow. The one on `read` says that it is called twice per case, which becomes three times, and the descriptions of `Probe`, of the generic check and of the file have to mention what happens after the end. The present halfway and end expectations stay in place, so the new phase can only add failures. I also compare the number of values before indexing into `atRest`, because an entry written with too few values would otherwise be read past its end.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI tween shortcuts against real components. A table of members drives one generic check
- * that follows each property from its current value through the halfway point to the end.
- * Hand-written cases then cover clamping, what a setter keeps of a value changed by others, and
- * notifications. The remaining tests deal with slots shared on one object, targets that are null
- * or destroyed, and a screen background that fades through these shortcuts.
+ * that follows each property from its current value through the halfway point to the end, and back
+ * again with a second call. Hand-written cases then cover clamping, what a setter keeps of a value
+ * changed by others, notifications, and changes made once the tween is over. The remaining tests
+ * deal with slots shared on one object, fades handed from one component to another, targets that
+ * are null or destroyed, and a screen background that fades through these shortcuts.
  */
 #include "framework/tween/shortcuts/KeshTweenModuleUI.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Starts the member from the property's current value to a value away from it and checks the
-// value halfway and at the end.
+// value halfway and at the end. A second call then takes the property back to where it began,
+// with the same checks.
 template <class T, class V, class Get, class Start, class End>
 void Check(const Row& row, Get get, Start start, End expectedEnd) {
     SCOPED_TRACE(std::string(row.member) + " (" + row.shape + ")");
@@ -58,6 +60,18 @@
     Engine::Step(3);
     EXPECT_FALSE(tween->enabled());
     EXPECT_TRUE(Near(get(target), to));
+    // A finished tween must not keep the member from being used again. The pivot members read their
+    // start from the target, which is at the end value by now, so the way back suits them too.
+    // Whether the tweener is the old one or a new one is left open.
+    KeshTweener* back = start(target, 1, to, from);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(SlotOf(back), row.slot);
+    EXPECT_TRUE(Near(get(target), to));  // again nothing is written before the first update
+    Engine::Step(2);
+    EXPECT_TRUE(Near(get(target), Mid(to, from)));
+    Engine::Step(3);
+    EXPECT_FALSE(back->enabled());
+    EXPECT_TRUE(Near(get(target), from));
 }
 
 // The row's shape name is joined to START_ to pick how its member is called. The lambda is
@@ -108,12 +122,14 @@
     EXPECT_EQ(static_cast<size_t>(rows), KeshTweenModuleUI::Members().size());
 }
 
-// What a case reads of its objects, and what it changes between the first and second update.
+// What a case reads of its objects, what it changes between the first and second update, and what
+// it changes once the tween is over.
 struct Probe {
-    // Called twice per case, so it has to read the live component each time and not a value saved
-    // at the start.
+    // Called three times per case, so it has to read the live component each time and not a value
+    // saved at the start.
     std::function<std::vector<float>()> read;
     std::function<void()> meddle = [] {};
+    std::function<void()> afterEnd = [] {};
 };
 
 TEST_F(KeshTweenModuleUITest, EdgeCasesOfTheSpriteAndUIMembers) {
@@ -121,6 +137,9 @@
         const char* name;
         std::function<Probe()> start;
         std::vector<float> atHalf, atEnd;
+        // The values some updates after afterEnd has run. Left empty, the values at the end have
+        // to hold.
+        std::vector<float> atRest = {};
     };
     // Static, so that the lambdas can use it without a capture and it is still there when a
     // handler runs after start has returned. The cases share it, and those that use it reset it
@@ -157,10 +176,15 @@
                           },
                           [sprite] {
                               sprite->color = {0, 0, 1, 1};
+                          },
+                          // The same blue once more. The fade is over, so this time it stays.
+                          [sprite] {
+                              sprite->color = {0, 0, 1, 1};
                           }};
          },
          {1, 0, 0, 0.5f},
-         {1, 0, 0, 0}},
+         {1, 0, 0, 0},
+         {0, 0, 1, 1}},
         {"graphic fade: the colour of each update keeps its red, green and blue",
          [] {
              auto* image = GameObject::Create("Graphic", nullptr, true)->AddComponent<Image>();
@@ -236,10 +260,17 @@
              // at the end. The last update finds the value already at 1 and causes no further
              // call.
              KeshTweenModuleUI::TweenValue(slider, 1, 0, 1);
-             return Probe{[slider] { return std::vector<float>{slider->value(), static_cast<float>(handlerRuns)}; }};
+             return Probe{[slider] {
+                              return std::vector<float>{slider->value(), static_cast<float>(handlerRuns)};
+                          },
+                          [] {},
+                          // A move after the end is heard once. A tween still writing would pull
+                          // the value back to 1 and cause a sixth call.
+                          [slider] { slider->SetValue(0.25f); }};
          },
          {0.5f, 2},
-         {1, 4}},
+         {1, 4},
+         {0.25f, 5}},
         {"scrollbar: the size tween takes over the value tween",
          [] {
              auto* bar = GameObject::Create("Scrollbar", nullptr, true)->AddComponent<Scrollbar>();
@@ -247,10 +278,17 @@
              return Probe{[bar] {
                               return std::vector<float>{bar->value(), bar->size()};
                           },
-                          [bar] { KeshTweenModuleUI::TweenSize(bar, 0.5f, 0.2f, 0.6f); }};
+                          [bar] { KeshTweenModuleUI::TweenSize(bar, 0.5f, 0.2f, 0.6f); },
+                          // Neither the replaced tween nor the finished one holds on to its
+                          // property.
+                          [bar] {
+                              bar->SetValue(0.75f);
+                              bar->SetSize(0.3f);
+                          }};
          },
          {0.25f, 0.4f},
-         {0.25f, 0.6f}},
+         {0.25f, 0.6f},
+         {0.75f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +306,13 @@
         Step(3);
         std::vector<float> end = run.read();
         for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], c.atEnd[i], 1e-4f) << "at the end, value " << i;
+        // The tween is over, so whatever is changed now has to stay through further updates.
+        run.afterEnd();
+        Step(2);
+        std::vector<float> rest = run.read();
+        const std::vector<float>& atRest = c.atRest.empty() ? c.atEnd : c.atRest;
+        ASSERT_EQ(rest.size(), atRest.size());
+        for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(rest[i], atRest[i], 1e-4f) << "after the end, value " << i;
     }
 }
 
@@ -293,6 +338,48 @@
     // tweener.
     EXPECT_NEAR(group->alpha, 0, 1e-6f);
     EXPECT_EQ(outline->effectColor, Color::black());
+}
+
+// The tweener of a shared slot writes to the component of the newest call. The one it served
+// before keeps the value it had at that moment.
+TEST_F(KeshTweenModuleUITest, AFadeTakenOverByAnotherComponentLeavesTheFirstWhereItWas) {
+    GameObject* go = GameObject::Create("Label", nullptr, true);
+    auto* image = go->AddComponent<Image>();
+    auto* outline = go->AddComponent<Outline>();
+    KeshTweener* fade = KeshTweenModuleUI::TweenFade(image, 1, 1, 0);
+    Step();
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    ASSERT_EQ(KeshTweenModuleUI::TweenFade(outline, 1, 0, 1), fade);
+    // The outline's fade runs its full second, whatever part of the image's had passed.
+    Step(2);
+    EXPECT_NEAR(outline->effectColor.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    Step(3);
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_NEAR(outline->effectColor.a, 1, 1e-4f);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+}
+
+// The same two components one after the other: the second fade must not wake the first one's
+// writing.
+TEST_F(KeshTweenModuleUITest, AFadeStartedAfterAnotherHasEndedLeavesTheFirstComponentToOthers) {
+    GameObject* go = GameObject::Create("Label", nullptr, true);
+    auto* image = go->AddComponent<Image>();
+    auto* outline = go->AddComponent<Outline>();
+    KeshTweenModuleUI::TweenFade(image, 1, 1, 0);
+    Step(5);
+    EXPECT_NEAR(image->color.a, 0, 1e-4f);
+    const Color repainted{1, 0, 0, 0.8f};
+    image->color = repainted;
+    KeshTweener* fade = KeshTweenModuleUI::TweenFade(outline, 1, 0, 1);
+    ASSERT_TRUE(fade);
+    Step(2);
+    EXPECT_NEAR(outline->effectColor.a, 0.5f, 1e-4f);
+    EXPECT_EQ(image->color, repainted);
+    Step(3);
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_NEAR(outline->effectColor.a, 1, 1e-4f);
+    EXPECT_EQ(image->color, repainted);
 }
 
 TEST_F(KeshTweenModuleUITest, AMemberOnAMissingOrDestroyedTargetWritesNothing) {
